When a case of the level render test fails, the message gives the number of wrong pixels, the case name and the zoom. It does not say where in the cell the wrong pixels lie, which colour was found or which colours were allowed. A shifted sprite, a wrong palette entry and a missing layer therefore look much alike, and someone has to add print statements to tell them apart. A failing case should state its first wrong pixel with the found and allowed colours, and show which parts of the cell's picture are wrong. What passes and what fails must stay the same.

The pixel loop of the test compares each screen pixel of a cell with the set that `want` points to. On a mismatch it does only `++wrong`. After the cell is finished, `EXPECT_EQ(wrong, 0)` prints that number together with `e.name` and the zoom. At the moment of the mismatch the loop knows `px`, `py`, `got` and `*want`, but it drops all of them. That is the whole cause of the poor message: the facts are at hand and are never kept.

A bare count is a weak clue. A picture drawn one pixel too far to the left and a picture drawn in the wrong colour can give similar counts. What separates them is where the wrong pixels lie. In the first case they follow the edges of the shape, while in the second they fill the shape itself. The colours help as well, because a `got` of black where a colour is wanted points to something that was not drawn.

The simplest alternative is an `EXPECT_TRUE` on every pixel with its own message. The comment in the loop already argues against that, since mismatches are counted so that each case reports once per zoom. A cell at zoom 3 has 24 by 30 screen pixels, so one wrong cell could print up to 720 failures. I therefore keep one assertion per case and zoom, and I gather the details in a small struct, `Mismatches`, that replaces the `int`. The assertion still compares a count with 0, so the verdict of the test cannot change.

Full detail for each wrong pixel would again be too much text, so I record it for the first one only. The loops run over `py` outside and `px` inside, so the first is the topmost wrong pixel, and the leftmost within its row. `RenderLevel` is documented to give the same pixels for the same record, so repeated runs of one build should name the same pixel. For the remaining pixels I keep a map of ten rows of 8 bits in `where`, which prints as ten short lines of text.

The map works in image pixels and not in screen pixels. `Add` divides `px` and `py` by the zoom, so at zoom 3 a block of 3 by 3 screen pixels shares one character, and the map has the same size at both zooms. The cost is that an `x` can mean one wrong screen pixel or all nine. The count in the assertion and the exact screen position in `first` make up for part of that. The indices stay in range, because `py` is below `10 * zoom` and `px` is below `8 * zoom`.

Take one wrong pixel at `px` 10 and `py` 4 at zoom 3, with `got` equal to 0xE00000 where only black is allowed. Today the failure shows a count of 1, the case name and the zoom. With the new lines it continues with "first at (10, 4) in the cell: got #E00000, want one of #000000". The map then has an `x` in its second row, fourth column, since 4 / 3 is 1 and 10 / 3 is 3. If the whole block of nine pixels were wrong, the count would be 9, the map would still hold one `x`, and the first position would be (9, 3).

Colours are printed as `#` and six hexadecimal digits, which matches the packed 0xRRGGBB form and keeps black readable as #000000. I use `snprintf` for that, so `<cstdio>` joins the includes. The buffer has 16 characters, which is enough even for a full 32-bit value. The allowed colours come from a `std::set`, so they print in ascending order. Some cases probably allow several palette entries, and I list them all, because a shortened list could hide the entry that nearly matched.

With no mismatch, `Add` is never called and the count stays 0. The text is built only when the assertion fails, because googletest evaluates the streamed part only then, so a passing run does no extra formatting. I see no need for a separate test of the message. The thing to check by hand is a deliberately wrong expected colour in one case, which should produce one message per zoom with a map in the shape of that layer. I also mention the new output in the comment at the top, since that is where a reader learns how a case is judged.

@@ -4,10 +4,12 @@
  * Cases gives, for each checked cell, the images layered onto it and the packed colours each
  * layer's pixels may take, built by Shown. The test runs at zoom 1 and 3. Each screen pixel of a
  * case's 8 by 10 cell maps back to one bit of each layer, and the last layer with that bit set
- * decides the allowed colours. A pixel that no layer sets must be black.
+ * decides the allowed colours. A pixel that no layer sets must be black. A failing case names its
+ * first wrong pixel and prints a map of the cell with the wrong places marked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,41 @@
     const char* name;
     int x, y;
     std::vector<Layer> layers;  // later layers cover earlier ones; uncovered pixels are black
+};
+
+// A packed colour as text for failure messages: "#RRGGBB".
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The wrong pixels of one case at one zoom, gathered for a single failure message.
+struct Mismatches {
+    int count = 0;      // in screen pixels
+    std::string first;  // the first wrong pixel: its place, its colour and the allowed ones
+    // A bit is set when any of the zoom by zoom screen pixels it stands for is wrong.
+    Image where{};
+
+    // Takes the wrong screen pixel (px, py), counted from the cell's top-left corner.
+    void Add(int px, int py, int zoom, uint32_t got, const std::set<uint32_t>& want) {
+        if (count++ == 0) {
+            first = "first at (" + std::to_string(px) + ", " + std::to_string(py) +
+                    ") in the cell: got " + Hex(got) + ", want one of";
+            for (uint32_t c : want) first += " " + Hex(c);
+        }
+        where[py / zoom] |= uint8_t(0x80 >> (px / zoom));
+    }
+
+    // The first wrong pixel, then the cell as ten rows of text with an x at each wrong place.
+    std::string Text() const {
+        std::string text = first + "\n";
+        for (uint8_t row : where) {
+            for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? 'x' : '.';
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 // A small level with one thing of each kind worth looking at. The boss stands
@@ -118,7 +155,7 @@
         ASSERT_EQ(image.Height, 290 * zoom);
         ASSERT_EQ(image.Pixels.size(), size_t(image.Width) * image.Height * 3);
         for (const Expected& e : Cases()) {
-            int wrong = 0;
+            Mismatches wrong;
             for (int py = 0; py < 10 * zoom; ++py)
                 for (int px = 0; px < 8 * zoom; ++px) {
                     const std::set<uint32_t>* want = &black;
@@ -128,11 +165,11 @@
                     // 1) at zoom 1, the first pixel starts at (10 × 232 + 24) × 3 = 7032.
                     size_t at = (size_t(e.y * 10 * zoom + py) * image.Width + e.x * 8 * zoom + px) * 3;
                     uint32_t got = Pack({image.Pixels[at], image.Pixels[at + 1], image.Pixels[at + 2]});
-                    // Mismatches are counted rather than asserted, so each case reports once per
+                    // Mismatches are gathered rather than asserted, so each case reports once per
                     // zoom.
-                    if (!want->count(got)) ++wrong;
+                    if (!want->count(got)) wrong.Add(px, py, zoom, got, *want);
                 }
-            EXPECT_EQ(wrong, 0) << e.name << " at zoom " << zoom;
+            EXPECT_EQ(wrong.count, 0) << e.name << " at zoom " << zoom << ": " << wrong.Text();
         }
     }
 }
